Some start-up and password window tests can pass without the behaviour they describe taking place. After a refused start with a plain password, the next start is checked against a recorded text that the refused start may have left behind. With the configuration file missing, nothing verifies that no password is asked. In the window tests, "rejected" is also what a dialog reports before it has finished. Please make these checks pass only when the question, or its absence, and the rejection really happen, so that a regression shows up. The program's behaviour stays as it is.

The comment above `askedWith` promises that each case resets it before a call, so that a value left from an earlier case cannot pass as "asked". The loop over the ini cases keeps that promise by writing `"<not asked>"` first. The other calls of `app::checkConfigurationAndPassword` do not, and there the recorded text can be stale.

The clearest example is the plain-password test. It runs a start with `askAndRefuse`, then one with `askAndAccept`, and then expects `askedWith` to be `"Секрет 1"`. The refused start is handed the stored text, so it probably leaves exactly `"Секрет 1"` behind. If the second start returned `Run` without asking anything, `askedWith` would still hold `"Секрет 1"` and that expectation would pass. With a reset before the second call, the same faulty start would leave `"<not asked>"`, and the comparison with `"Секрет 1"` would fail.

The case of the missing file has a related gap. Its comment says the check stops before any question, but the code compares only the result and the message list. A check that asked, got a yes from `askAndAccept` and then reported `NoConfiguration` with the same message would go unnoticed. Here I want the marker in place before the call and an expectation afterwards that it is still there.

The window tests suffer from the same kind of problem through a default value. A newly constructed `QDialog` has a result of 0, and `QDialog::Rejected` is also 0. In the test for closing by the window manager, `EXPECT_EQ(window.result(), QDialog::Rejected)` is therefore already true before `window.close()` runs. If closing merely hid the window, or did nothing, the test would still pass. The typed-text test at least checks visibility as well, but for wrong text it cannot tell a real rejection from a window that went away without setting a result.

For the start check I could add an assignment before every call that lacks one. That repairs today's cases but leaves the rule to whoever writes the next call, and the calls already differ in this. A small helper, `startWith`, that writes the marker and then makes the call ties the two together. All the calls in these tests can go through it, so the comment on `askedWith` becomes true by construction. The marker gets a name, `kNotAsked`, because it is now compared in more than one place.

For the dialog I considered a `QSignalSpy` on `finished`. It would work, but it brings in another class and raises the question of how many emissions to expect, which is not what these tests are about. `QDialog::setResult` is public, so a test can put in a value that is neither outcome and see whether it gets replaced. I use -1, since `Rejected` is 0 and `Accepted` is 1. This is the same technique as the marker for `askedWith`, which keeps the file consistent.

The order matters in that helper. `showWithoutResult` shows the window first and sets -1 afterwards, so the value stands when the test starts to act, whatever showing does to the result. With `"Secret"` expected and `"secret"` typed, the result is now -1 until Return is pressed and must be 0 afterwards. Under the present lines it reads 0 both before and after. I also expect -1 straight after typing, which pins down that text alone decides nothing. That is consistent with the table, because typing `"Secret "` passes through the right text on its way to a rejection.

In the closing test I check that the result is still -1 once the right text is in the field, then close, then expect `Rejected` and an invisible window. `QDialog` handles a close event on a visible dialog by calling `reject()`, and the `TfmPassword` class declares no close handler of its own, so both expectations follow from the library's behaviour.

The refused start should also state what it asked, because it is the first reader of the plain text. I place that expectation after the `waited.elapsed()` check, so nothing extra falls inside the measured time. The 990 ms bound and the comparison with `before` keep their meaning: `startWith` adds only a string assignment to the measured span. The third start expects the hash, which a leftover `"Секрет 1"` could not satisfy, so the reset is not strictly needed there. I still route it through the helper, because one exception would weaken the rule.

None of this needs a new header. `passwordwindow.h` already includes `QDialog`, and `messageservice.h` declares the `MessageService` base that `startWith` accepts. The new expectations describe what the comments and the start-check contract already state, so they should hold with the program as it is. What remains is to run both test groups and confirm that.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// Shared by both answer functions. Each case resets it before a call, so a value left from an
-// earlier case cannot pass as "asked".
+// What askedWith holds until an answer function is reached. No case uses it as a password.
+const char* const kNotAsked = "<not asked>";
+// Shared by both answer functions. startWith resets it before every call, so a value left from an
+// earlier call cannot pass as "asked".
 QString askedWith;
+
+// Runs the start check on the folder with the given answer function. Every call in these tests
+// goes through here, so askedWith always tells about the latest start.
+app::StartCheck startWith(const testsupport::TempAppDir& dir, widgets::MessageService& messages,
+                          bool (*answer)(const QString&))
+{
+    askedWith = kNotAsked;
+    return app::checkConfigurationAndPassword(dir.path(), messages, answer);
+}
+
+// Neither QDialog::Accepted nor QDialog::Rejected. A new dialog already reports 0, which is
+// Rejected, so without this value a rejection that never happened would look like one.
+constexpr int kNoResult = -1;
+
+// Shows the dialog and marks it as not finished; only a real outcome replaces the mark.
+void showWithoutResult(QDialog& window)
+{
+    window.show();
+    window.setResult(kNoResult);
+}
+
 // Answers as if the right password was typed, after recording the expected text it was handed.
 bool askAndAccept(const QString& expected)
 {
@@ -61,7 +84,8 @@
     // With the ini file gone, the check stops before any question and shows exactly one message,
     // even though the answer function would accept.
     QFile::remove(dir.iniPath());
-    EXPECT_EQ(app::checkConfigurationAndPassword(dir.path(), messages, &askAndAccept), app::StartCheck::NoConfiguration);
+    EXPECT_EQ(startWith(dir, messages, &askAndAccept), app::StartCheck::NoConfiguration);
+    EXPECT_EQ(askedWith, kNotAsked);
     EXPECT_EQ(messages.texts(), QStringList{"Нет файла конфигурации!"});
 
     // Each case writes a fresh ini and states the outcome and what the answer function must have
@@ -82,12 +106,10 @@
     };
     for (const auto& c : cases) {
         dir.write("Nimbrel.ini", c.ini);
-        // The marker is put back before each call, so a case that expects no question can tell the
-        // answer function was never reached.
-        askedWith = "<not asked>";
         messages.clear();
-        EXPECT_EQ(app::checkConfigurationAndPassword(dir.path(), messages, c.answer), c.result) << c.ini.constData();
-        EXPECT_EQ(askedWith, c.asked ? QString::fromUtf8(c.asked) : QString("<not asked>")) << c.ini.constData();
+        EXPECT_EQ(startWith(dir, messages, c.answer), c.result) << c.ini.constData();
+        // A case that expects no question must find the marker untouched.
+        EXPECT_EQ(askedWith, c.asked ? QString::fromUtf8(c.asked) : QString(kNotAsked)) << c.ini.constData();
         // The list is cleared per case. None of these outcomes shows a message, WrongPassword
         // included.
         EXPECT_TRUE(messages.shown.isEmpty());
@@ -109,13 +131,15 @@
 
     QElapsedTimer waited;
     waited.start();
-    EXPECT_EQ(app::checkConfigurationAndPassword(dir.path(), messages, &askAndRefuse), app::StartCheck::WrongPassword);
+    EXPECT_EQ(startWith(dir, messages, &askAndRefuse), app::StartCheck::WrongPassword);
     // The refusal must take about a second; 990 ms leaves room for timer granularity. A refused
     // start leaves the file untouched.
     EXPECT_GE(waited.elapsed(), 990);
+    EXPECT_EQ(askedWith, "Секрет 1");
     EXPECT_EQ(testsupport::readAll(dir.iniPath()), before);
 
-    EXPECT_EQ(app::checkConfigurationAndPassword(dir.path(), messages, &askAndAccept), app::StartCheck::Run);
+    // The refused start was handed the same text, so this start has to ask anew to pass.
+    EXPECT_EQ(startWith(dir, messages, &askAndAccept), app::StartCheck::Run);
     EXPECT_EQ(askedWith, "Секрет 1");
     const QByteArray after = testsupport::readAll(dir.iniPath());
     // The hash is cut out between "pass = " (7 bytes) and the next CRLF, which also checks that
@@ -131,7 +155,7 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // The next start asks against the hash and leaves the file alone.
-    EXPECT_EQ(app::checkConfigurationAndPassword(dir.path(), messages, &askAndAccept), app::StartCheck::Run);
+    EXPECT_EQ(startWith(dir, messages, &askAndAccept), app::StartCheck::Run);
     // Once the file holds a hash, the hash itself is what the dialog is handed.
     EXPECT_EQ(askedWith, hash);
     EXPECT_EQ(testsupport::readAll(dir.iniPath()), expected);
@@ -161,8 +185,10 @@
         ASSERT_TRUE(edit && button);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(button->text(), "Далее");
-        window.show();
+        showWithoutResult(window);
         type(edit, QString::fromUtf8(c.typed));
+        // Typing alone decides nothing, not even the right text.
+        EXPECT_EQ(window.result(), kNoResult);
         // Either outcome must close the window with a definite result.
         QTest::keyClick(edit, Qt::Key_Return);  // "Далее" is the default button
         EXPECT_EQ(window.result(), c.accepted ? QDialog::Accepted : QDialog::Rejected)
@@ -176,8 +202,11 @@
 {
     // The right text is in the field, but closing without the button still gives Rejected.
     TfmPassword window("Secret");
-    window.show();
+    showWithoutResult(window);
     window.findChild<QLineEdit*>("Password")->setText("Secret");
+    EXPECT_EQ(window.result(), kNoResult);
+    // The close itself must set the result and take the window away.
     window.close();
     EXPECT_EQ(window.result(), QDialog::Rejected);
-}
+    EXPECT_FALSE(window.isVisible());
+}
